The merge stop test plays a single history: a and b are taken into the merge, c stops, d follows. It therefore does not show what happens when a stop comes before the merge holds anything, when several files follow a stop, or when one operation stops twice, once before the merger and once at it. A wrongly kept or dropped file there means a source deleted for data written nowhere. Cover those histories too, and also a cancel and a fault before the merger, checking the merged output, the message boxes and which sources are deleted.

The merge test has four rows, and the rows differ only in their pipe, the expected output and the number of boxes. The order of the files is not part of a row: the worker lambda walks `files` from a to d, so c always stops as the third file, and exactly one file follows it. The test also hard-codes that history elsewhere, because the stopping file is recognised by `bytes == &c` and the deleted source by `bytes != &d`.

That leaves the more telling half of the rule unchecked. With d alone after the stop, "the merge starts afresh" and "only the last file survives" give the same output. An error that resets the merger once more than it should, or that clears the list of sources to delete at the wrong moment, could pass all four rows. The whole test is about moves, so such an error costs the user a file.

The rule itself is already written in the comment above the test. If the merging stage stops, what it held is gone and later files form their own merge. If a stage before it stops, the merge goes on. The comment further down adds that files taken before the stop keep their sources even where their data is written in the end. I take these statements as the contract and derive each new expectation from them, without inventing new behaviour.

So the order has to become data. I give each row the files by letter as the host moves them, the letters that stop, the letters that end up in the output, and the letters whose sources go. The files are already called a.txt to d.txt, so a string such as `L"acbd"` reads as a history. One row then fits on one line, and the whole expectation can be checked by eye.

I could compute the expectation from the order with a small model that clears a list at each stop. I decide against that, because the test would then contain a second implementation of the rule, and a misunderstanding could sit in both places. Written-out letters are longer but independent. A separate test per order is the other option, but it would copy the host setup and the source checks several times for no gain.

The present row for `ZVR_ERROR` at the merger has the order a, b, c, d. Its output is d.txt with 4000 bytes, one box appears, and only d's source goes. In the new table the same row says order `abcd`, stop `c`, merged `d`, gone `d` and one box. It therefore demands exactly what it demands today, and the same holds for the other three present rows.

Now take the order `acbd` with the same pipe, which the present loop cannot play. The merger holds a's 1000 bytes when c stops, so those are lost. Then b and d are merged, and the only output is b.txt with 2000 + 4000 = 6000 bytes. The sources b and d go, while a and c stay. With the refusal in the `rename` stage before the merger, the same order gives a.txt with 1000 + 2000 + 4000 = 7000 bytes, although a's source still stays.

The order `cabd` is the other boundary: the stop comes while nothing is held. Here both kinds of stop must look alike from outside, with a.txt holding a, b and d, and all three sources deleted. This case catches a stop that leaves the whole operation marked as unsafe for deletion, which the present order cannot separate from correct behaviour for a and b.

For two stops in one operation I want different stages to stop, because their effects differ. The `rename` stage refuses b and the `merge` stage refuses c. With the order `cabd`, c stops on an empty merger, a is then held, b stops before the merger, and d joins a. The output is a.txt with 5000 bytes, two boxes appear, and only d's source goes, since a was taken before the later stop. With `abcd` the second stop discards a, and d stands alone.

`ZVR_CANCEL` and the fault are so far tried only at the merger. I add both before the merger as well, with the order `abcd`. The existing comment makes no exception for the kind of stop, so the output is a, b and d joined, as for `ZVR_ERROR`. The cancel shows no box and the fault shows one, which matches what the rows at the merger expect for these refusals.

The answers to the boxes have to follow. At present every row passes `{IDOK}`, which is one answer and too few for two stops. I pass as many `IDOK` answers as the row expects boxes, so the cancel rows pass none. The count is still compared with `host.Boxes.size()`, so a surplus or missing box is still noticed.

`Joined` currently takes a list of pointers to contents. It becomes a lookup by letters in the `TFiles` of the test, so the table need not carry `TBytes` values at all, and the expected name and contents come from the same string. Two tiny helpers turn a letter into its file name and tell whether a letter is in a string. The output is still compared as a full list, so an extra file in the view still fails the test.

With this many rows a failure must say which history it belongs to. The trace therefore names the order next to the kind of stop. I keep the test's name, because losing only what the stop touched is still the statement under test, and I adjust the comments that speak of a fixed a, b, c and d.

All the new orders end with a file that goes through, so the last pass has something to write in each of them and the expectation of one output file holds throughout. The operation still ends with `EndBeforeHide` false as before. What deserves pinning down is the combination of output, boxes and sources in one row, because each of them alone can be right while data is lost. The refusals go by name, and the letters are distinct, so I expect no file to trip the wrong stage.

@@ -1,7 +1,8 @@
 // A host that goes on with the next file after one answered
 // FS_FILE_USERABORT: the later file must run as if it came first. Every way
 // a run can stop, with a splitter left part way through the first file, is
-// followed by a second file; and a merge that a stop did or did not touch.
+// followed by a second file; and merges that one or two stops did or did not
+// touch, with no file, one or two taken before a stop.
 // All of them are moves, so a source deleted for data written nowhere shows.
 #include <gtest/gtest.h>
 
@@ -16,13 +17,21 @@
   return part == 0 ? TBytes(bytes.begin(), bytes.begin() + middle) : TBytes(bytes.begin() + middle, bytes.end());
 }
 
-TBytes Joined(std::initializer_list<const TBytes*> parts) {
+using TFiles = std::vector<std::pair<std::wstring, const TBytes*>>;
+
+// The merges name their files by letters: "ab" is a.txt, then b.txt.
+std::wstring NameOf(wchar_t letter) { return std::wstring(1, letter) + L".txt"; }
+
+bool Has(const std::wstring& letters, wchar_t letter) { return letters.find(letter) != std::wstring::npos; }
+
+// The contents of the files with these letters, in the order of the letters.
+TBytes Joined(const TFiles& files, const std::wstring& letters) {
   TBytes all;
-  for (const TBytes* part : parts) all.insert(all.end(), part->begin(), part->end());
+  for (const wchar_t letter : letters)
+    for (const auto& [name, bytes] : files)
+      if (name == NameOf(letter)) all.insert(all.end(), bytes->begin(), bytes->end());
   return all;
 }
-
-using TFiles = std::vector<std::pair<std::wstring, const TBytes*>>;
 
 // The folders view (the batch's) and local, with the files in local.
 void MakeSources(const TTestHost& host, const TFiles& files) {
@@ -108,42 +117,74 @@
   }
 }
 
-// a and b go into a merge, c stops, d follows. Where the merging stage
-// itself stopped, the merge of a and b is gone and d's own merge is written;
-// where a stage before it stopped, the merge goes on with d. Only d's source
-// goes, after the last pass has written its data.
+// Files go into a merge, c stops (in the last rows b too), others follow.
+// Where the merging stage itself stopped, what it held is gone and the later
+// files give a merge of their own; where a stage before it stopped, the merge
+// goes on with them. Only the sources of the files after the last stop go,
+// once the last pass has written their data.
 TEST(HostStop, AMergeLosesOnlyWhatTheStopTouched) {
   const TBytes a = Bytes(1000, 1), b = Bytes(2000, 2), c = Bytes(3000, 3), d = Bytes(4000, 4);
+  const TPipe errorAt = {{"merge", {L"Refuse=string:c"}}};
+  const TPipe cancelAt = {{"merge", {L"Refuse=string:c", L"RefuseWith=number:1"}}};
+  const TPipe faultAt = {{"merge", {L"Refuse=string:c", L"RefuseWith=number:2"}}};
+  const TPipe errorBefore = {{"rename", {L"Refuse=string:c"}}, {"merge", {}}};
+  const TPipe cancelBefore = {{"rename", {L"Refuse=string:c", L"RefuseWith=number:1"}}, {"merge", {}}};
+  const TPipe faultBefore = {{"rename", {L"Refuse=string:c", L"RefuseWith=number:2"}}, {"merge", {}}};
+  const TPipe bBeforeCAt = {{"rename", {L"Refuse=string:b"}}, {"merge", {L"Refuse=string:c"}}};
   const struct {
     const char* What;
     TPipe Pipe;
-    std::vector<std::pair<std::wstring, TBytes>> Outputs;
+    std::wstring Order;   // the files as the host moves them
+    std::wstring Stops;   // those answered with a stop
+    std::wstring Merged;  // what the one output holds; the first gives its name
+    std::wstring Gone;    // the sources deleted in the end
     size_t Boxes;
   } rows[] = {
-      {"ZVR_ERROR at the merger", {{"merge", {L"Refuse=string:c"}}}, {{L"d.txt", d}}, 1},
-      {"ZVR_CANCEL at the merger", {{"merge", {L"Refuse=string:c", L"RefuseWith=number:1"}}}, {{L"d.txt", d}}, 0},
-      {"a fault at the merger", {{"merge", {L"Refuse=string:c", L"RefuseWith=number:2"}}}, {{L"d.txt", d}}, 1},
-      {"ZVR_ERROR before the merger", {{"rename", {L"Refuse=string:c"}}, {"merge", {}}},
-       {{L"a.txt", Joined({&a, &b, &d})}}, 1},
+      // Two files taken before the stop.
+      {"ZVR_ERROR at the merger", errorAt, L"abcd", L"c", L"d", L"d", 1},
+      {"ZVR_CANCEL at the merger", cancelAt, L"abcd", L"c", L"d", L"d", 0},
+      {"a fault at the merger", faultAt, L"abcd", L"c", L"d", L"d", 1},
+      {"ZVR_ERROR before the merger", errorBefore, L"abcd", L"c", L"abd", L"d", 1},
+      {"ZVR_CANCEL before the merger", cancelBefore, L"abcd", L"c", L"abd", L"d", 0},
+      {"a fault before the merger", faultBefore, L"abcd", L"c", L"abd", L"d", 1},
+      // One file taken before it, two after it.
+      {"ZVR_ERROR at the merger", errorAt, L"acbd", L"c", L"bd", L"bd", 1},
+      {"ZVR_CANCEL at the merger", cancelAt, L"acbd", L"c", L"bd", L"bd", 0},
+      {"a fault at the merger", faultAt, L"acbd", L"c", L"bd", L"bd", 1},
+      {"ZVR_ERROR before the merger", errorBefore, L"acbd", L"c", L"abd", L"bd", 1},
+      // The stop comes first: no merge to lose, wherever it is.
+      {"ZVR_ERROR at the merger", errorAt, L"cabd", L"c", L"abd", L"abd", 1},
+      {"ZVR_CANCEL at the merger", cancelAt, L"cabd", L"c", L"abd", L"abd", 0},
+      {"a fault at the merger", faultAt, L"cabd", L"c", L"abd", L"abd", 1},
+      {"ZVR_ERROR before the merger", errorBefore, L"cabd", L"c", L"abd", L"abd", 1},
+      // Two stops: b before the merger, c at it.
+      {"two stops", bBeforeCAt, L"abcd", L"bc", L"d", L"d", 2},
+      {"two stops", bBeforeCAt, L"acbd", L"bc", L"d", L"d", 2},
+      {"two stops", bBeforeCAt, L"cabd", L"bc", L"ad", L"d", 2},
+      {"two stops", bBeforeCAt, L"bcad", L"bc", L"ad", L"ad", 2},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.What);
+    SCOPED_TRACE(std::string(row.What) + ", " + zv::WideToAnsi(row.Order));
     TTestHost host(row.Pipe);
     const TFiles files = {{L"a.txt", &a}, {L"b.txt", &b}, {L"c.txt", &c}, {L"d.txt", &d}};
     MakeSources(host, files);
     host.Operate({opPut, host.Work / L"view", [&] {
-      for (const auto& [name, bytes] : files)
-        EXPECT_EQ(MoveIn(host, name), bytes == &c ? fsUserAbort : fsOk) << zv::WideToAnsi(name);
-    }, L"Start", false, {IDOK}});
+      for (const wchar_t letter : row.Order) {
+        const std::wstring name = NameOf(letter);
+        EXPECT_EQ(MoveIn(host, name), Has(row.Stops, letter) ? fsUserAbort : fsOk) << zv::WideToAnsi(name);
+      }
+    }, L"Start", false, std::vector<int>(row.Boxes, IDOK)});
     EXPECT_EQ(host.Boxes.size(), row.Boxes);
     std::vector<std::pair<std::wstring, TBytes>> outputs;
     for (const std::wstring& name : ListFiles(host.Work / L"view", L"*"))
       outputs.emplace_back(name, ReadFileBytes(host.Work / (L"view\\" + name)));
-    EXPECT_EQ(outputs, row.Outputs);
-    // The bracket cannot tell which data a stop destroyed: a and b stay
-    // also where their merge went on.
+    const std::vector<std::pair<std::wstring, TBytes>> merged = {
+        {NameOf(row.Merged.front()), Joined(files, row.Merged)}};
+    EXPECT_EQ(outputs, merged);
+    // The bracket cannot tell which data a stop destroyed: the files taken
+    // before it stay also where their merge went on.
     for (const auto& [name, bytes] : files) {
-      const bool stays = bytes != &d;
+      const bool stays = !Has(row.Gone, name.front());
       EXPECT_EQ(Holds(host.Work / (L"local\\" + name), *bytes), stays) << zv::WideToAnsi(name);
     }
   }
